Several editor tests can pass without exercising what they claim to check.

- A switch is never moved from on to off by the host, and a slider that already opens on the host's value counts as following it.
- The test that closes a second editor in mid-fade never confirms that this editor is fading.
- The mid-drag test ignores whether the options panel finished opening before it presses.
- A main control with no size passes the layout test.

Please make these tests fail when their premise does not hold, and keep the checks they already make.

The clearest fault is in the switch test. Each pass sets the parameter from the host to `on`, checks the button, then flips the button to `! on` and checks the parameter. The comment says that each pass therefore checks a real change in both directions, but the order of the values `true, false` defeats that. The first pass ends with the button off and the parameter at 0, and the second pass then begins by setting the parameter to 0 again.

Take a button that follows the host when it switches on but ignores it when it switches off. Under the present lines the first pass goes host 1, button on, then button set off, parameter 0. In the second pass the host sends 0, the button is already off because the test itself put it there, and `EXPECT_EQ (button->getToggleState(), on)` succeeds. The fault goes unseen. A parameter that already stands at 1 when the editor opens has the same weakness in the first pass.

I fix this by having the host set the opposite value first and checking that the button shows it. The first pass is then host 0, host 1, button off, and the second is host 1, host 0, button on. With the same faulty button, the second pass turns the button on through the host, then sends 0 and finds it still on, so the check fails as it should. Swapping the two values in the loop would not help, because the test would then miss the host's change to on instead.

The slider test has a milder form of the same problem. The host value goes in first and the slider is compared with it, but nothing establishes that the slider was anywhere else beforehand. Suppose a slider opens at 0.5 and `fromHost` is also 0.5: the comparison succeeds even if the host never reaches the slider. The editor half is sound whenever the slider really stands at the host value, because `fromEditor` is then a different number.

For the sliders I run the host step a second time, after the editor has written its own value. With `fromHost` 0.5 and `fromEditor` 0.2, the slider stands at 0.2 when the host sends 0.5 again. A slider that ignores the host stays at 0.2, which is far outside the tolerance of 0.0006. I prefer this to asserting that the opening value differs from `fromHost`, because that would tie the test to the parameters' defaults, which are not its subject. The host step becomes a small local lambda so that both runs use the same tolerance.

In the two-editor test, the line after `other->setOptionsPanelVisible (true)` asks once more whether the first editor's panel is animating. That is worth keeping, since it shows that opening the second panel leaves the first fade alone. It says nothing about the second panel, though. If that panel did not fade at all, `other.reset()` would have no fade of its own to cancel, and the test would pass without reaching the situation it is about. `KestrelEditorInspector` can be built on any editor, so a second one gives access to the other `infoPanel()`. It holds a reference to its editor, so I confine it to a block that ends before the reset.

In the mid-drag test, the result of `runMessagesUntil` is thrown away. If the fade is still running after 3000 ms, the test goes on to press a control in a panel that is not ready, and any failure then points at gestures rather than at the panel. There is also the opposite case: if no fade ever starts, the condition is true at once and the wait proves nothing. I assert that the fade starts, that it ends within the limit, and that the panel is then visible at full alpha. These are fatal assertions, and they come before `GestureCounter` is created, so an early return leaves no dangling listener on the processor.

The layout test is the simplest. It requires each control to lie inside the editor and, in the check that follows, not to intersect another. A rectangle of 0, 0, 0, 0 lies inside the editor's bounds and intersects nothing, so a control that was never laid out satisfies both. With an emptiness check, such a control fails under its own name. The check is limited to the listed main controls, which are all meant to be seen and used.

Nothing here needs a change in the editor. The host's change to off should take the same attachment path as its change to on, and the second editor is opened by the same call as the first, so I expect the new checks to hold, though they still have to be run on a display. The existing comparisons keep their values and tolerances. The switch comment has to be reworded, because its claim becomes true only through the added preparation step.

@@ -122,6 +122,9 @@
 
     for (auto* a : controls)
     {
+        // An empty rectangle intersects nothing, so a control that was never laid out would pass
+        // the overlap check below.
+        EXPECT_FALSE (a->getBounds().isEmpty()) << a->getName();
         EXPECT_TRUE (editor->getLocalBounds().contains (a->getBounds()));
         for (auto* b : controls)
         {
@@ -162,14 +165,24 @@
 
     for (const auto& c : cases)
     {
-        setValue (c.id, (float) c.fromHost);
-        // No tick or message loop runs in between, so the slider must follow the host within the
-        // call itself.
-        EXPECT_NEAR (c.slider.getValue(), c.fromHost, 1.0e-3 * std::abs (c.fromHost) + 1.0e-4) << c.id;
+        const auto hostMovesTheSlider = [&]
+        {
+            setValue (c.id, (float) c.fromHost);
+            // No tick or message loop runs in between, so the slider must follow the host within
+            // the call itself.
+            EXPECT_NEAR (c.slider.getValue(), c.fromHost, 1.0e-3 * std::abs (c.fromHost) + 1.0e-4) << c.id;
+        };
+
+        // The slider may have opened on this very value, so this first step alone could succeed
+        // without any change.
+        hostMovesTheSlider();
 
         // The synchronous notification lets the parameter be written before rawValue reads it.
         c.slider.setValue (c.fromEditor, juce::sendNotificationSync);
         EXPECT_NEAR (rawValue (c.id), c.fromEditor, 1.0e-3 * std::abs (c.fromEditor) + 1.0e-4) << c.id;
+
+        // Now the slider stands at the editor's value, so the host has to move it.
+        hostMovesTheSlider();
     }
 
     // The ratio slider takes its steps from the parameter: one per choice.
@@ -192,11 +205,16 @@
     {
         for (auto on : { true, false })
         {
+            // The host sets the opposite value first. Without this the second pass would send the
+            // value that the button itself wrote at the end of the first, which changes nothing.
+            parameter (id).setValueNotifyingHost (on ? 0.0f : 1.0f);
+            EXPECT_EQ (button->getToggleState(), ! on) << id;
+
             parameter (id).setValueNotifyingHost (on ? 1.0f : 0.0f);
             EXPECT_EQ (button->getToggleState(), on) << id;
 
-            // The button is flipped to the opposite of the host's last value, so each pass checks
-            // a real change in both directions.
+            // The button is flipped to the opposite of the host's last value, so this is a real
+            // change too.
             button->setToggleState (! on, juce::sendNotificationSync);
             EXPECT_EQ (rawValue (id) > 0.5f, ! on) << id;
         }
@@ -407,8 +425,14 @@
     ASSERT_TRUE (animator.isAnimating (&inspect->infoPanel()));
     other->setOptionsPanelVisible (true);
     ASSERT_TRUE (animator.isAnimating (&inspect->infoPanel()));
-
-    other.reset();  // mid-fade
+    {
+        // The second editor must be fading as well, or closing it would have no fade of its own to
+        // cancel. This inspector refers to that editor, so it goes before the editor does.
+        Inspector otherInspect (*other);
+        ASSERT_TRUE (animator.isAnimating (&otherInspect.infoPanel()));
+    }
+
+    other.reset();  // mid-fade, for both editors
     EXPECT_TRUE (animator.isAnimating (&inspect->infoPanel()));
 
     runMessages (400);
@@ -445,7 +469,16 @@
         if (c.inOptionsPanel)
         {
             editor->setOptionsPanelVisible (true);
-            runMessagesUntil ([this] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&inspect->infoPanel()); }, 3000);
+            auto& animator = juce::Desktop::getInstance().getAnimator();
+            auto& panel = inspect->infoPanel();
+
+            // A fade that never started would end the wait at once, and one that has not finished
+            // would leave the press below to a panel that is not ready.
+            ASSERT_TRUE (animator.isAnimating (&panel));
+            ASSERT_TRUE (runMessagesUntil ([&] { return ! animator.isAnimating (&panel); }, 3000))
+                << "the options panel is still fading in";
+            ASSERT_TRUE (panel.isVisible());
+            ASSERT_FLOAT_EQ (panel.getAlpha(), 1.0f);
         }
 
         const auto before = rawValue (c.id);
